When GetWordRack or GetWordSelection succeeds on a plain string array, the fuzz target compares only the words added after the array's last entry. A search that overwrote the client's earlier entries, or changed the array's low bound or element type, would go unnoticed. Such a result should count as a finding, because clients rely on the searches only appending to their array.

For a plain array, both search cases read the high bound before the call and pass it to `appended`, which collects the words from that bound plus one up to the new high bound. The comparison with `FindRackWords` or `FindPatternWords` covers only those words. The comment in `appended` says outright that whatever the array held on entry is skipped. The searches are meant to append to an array that the client owns, so damage to its existing content is as wrong as a missing word, and the target currently passes over it.

Two inputs show the gap. Suppose the array arrives with low bound 0 and the entries PEA and AT, so `high` is 1, and the reference search gives CAT. If the call returned an empty string, AT and CAT, the present loop would read index 2 only, find CAT and accept the answer. With the new check, element 0 differs from its copy and the run aborts, naming position 0. Now suppose the array arrives empty with low bound 5, so `high` is 4. If it came back running from 0 to 5 with CAT at index 5, the present code would again accept it, whereas the new code sees low bound 0 where 5 was expected and aborts.

The high bound alone cannot support this check, so each case keeps a copy of `results`, taken before the call. Variants are values that are copied on assignment, so the copy does not follow what the search does to the original. I pass this copy to `appended` in place of the number. The function can still derive the starting index from it, and both searches get the same check without a second call that one of them could forget. A separate helper would need the same copy and would repeat the success condition at both call sites.

Inside `appended`, the shape comes first: the variant type, one dimension and the low bound must match the copy. Only then is it safe to walk both arrays by storage position, after confirming that the result holds at least as many elements as the copy. Storage positions also avoid index arithmetic on extreme low bounds. An array that arrives empty has no entries to compare, but its low bound and type are still checked. A search that finds no words must leave the array's entries as they were, and that passes.

The check should hold for the program as it stands: `AppendWord` is documented as adding one element at the end, and redimensioning keeps the lower bound and every element that still fits. The calls themselves, the decoding of the input and the comparison with the reference searches stay as they are, so an existing input still drives the same call. The condition on `plain` and `SUCCEEDED(r)` also stays, so the new check applies exactly where the words are compared today.

@@ -180,12 +180,24 @@
         fail("unexpected failure:", description.toUtf8());
 }
 
-// The words appended after the array's entry high bound, when it was a plain TResultWords.
-std::vector<AnsiString> appended(const Variant& results, std::int32_t from) {
+// The words that a search appended to a plain TResultWords, given the array as it was before the
+// call. What it held then must still be there: a search only adds at the end.
+std::vector<AnsiString> appended(const Variant& before, const Variant& results) {
+    if (results.vt() != before.vt() || results.parray().dims() != 1 ||
+        results.arrayLowBound(1) != before.arrayLowBound(1))
+        fail("a search changed the shape of the array");
+    const SafeArray& was = before.parray();
+    const SafeArray& now = results.parray();
+    if (now.elementCount() < was.elementCount())
+        fail("a search shortened the array");
+    for (std::size_t i = 0; i < was.elementCount(); ++i) {
+        if (!(now.at(i) == was.at(i)))
+            fail("a search changed an earlier entry, at position", std::to_string(i));
+    }
     std::vector<AnsiString> words;
-    // Only the words past the high bound read before the call are compared, so whatever the array
-    // held on entry is skipped.
-    for (std::int32_t i = from + 1, h = results.arrayHighBound(1); i <= h; ++i)
+    // The caller compares only the words past the old high bound with the literal search; the
+    // entries up to it were checked above.
+    for (std::int32_t i = before.arrayHighBound(1) + 1, h = results.arrayHighBound(1); i <= h; ++i)
         words.push_back(results.arrayGet({i}).toAnsi());
     return words;
 }
@@ -219,11 +231,11 @@
         const auto option = static_cast<std::int16_t>(in.int32());
         Variant results = in.byte() & 1 ? in.array(2) : in.variant(2);
         const bool plain = plainArray(results);
-        const std::int32_t high = plain ? results.arrayHighBound(1) : 0;
+        const Variant before = results;
         const HRESULT r = box->GetWordRack(rack, &results, option);
         checkResult(r);
         if (plain && SUCCEEDED(r) &&
-            appended(results, high) != wordsearch::FindRackWords(text, rack.toAnsi(), option))
+            appended(before, results) != wordsearch::FindRackWords(text, rack.toAnsi(), option))
             fail("rack answer differs");
         break;
     }
@@ -232,11 +244,11 @@
         const BStr pattern = in.text();
         Variant results = in.byte() & 1 ? in.array(2) : in.variant(2);
         const bool plain = plainArray(results);
-        const std::int32_t high = plain ? results.arrayHighBound(1) : 0;
+        const Variant before = results;
         const HRESULT r = box->GetWordSelection(rack, pattern, &results);
         checkResult(r);
         if (plain && SUCCEEDED(r) &&
-            appended(results, high) !=
+            appended(before, results) !=
                 wordsearch::FindPatternWords(text, pattern.toAnsi(), rack.toAnsi()))
             fail("pattern answer differs");
         break;
